When writing rows into a result table fails, the error names the table and the cause but does not say how far the fill had got. With a large table, that makes the offending input hard to find. If rows had already been passed on for writing, the message should also give their number and, for a later part of a table, the id that part continued from. Otherwise the text should stay as it is.

A fill runs the builder's function with a `RowWriter` and then calls `insert.finish()`. An `Error` from either call reaches the handler at the end, which passes it to `notReplaced`, and a `FillStopped` is first turned into an `Error` and handled the same way. The resulting text has two parts, the table name and the cause. The writer knows how many rows it has taken, through `insert.rows()`, but that number is lost when the writer is destroyed during unwinding.

The count therefore has to be read while `insert` is still alive, so I put a small try block around the builder call and `finish()`. It rethrows the cause with the progress added, and the existing outer handler still puts the table name in front. The alternative is a counter declared outside the outer try and filled in from a catch-all handler, but that spreads one concern over the whole function. Changing `notReplaced` itself is also wrong, because it takes only a table name and a cause and has no writer to ask. Since the inner block now converts `FillStopped`, which `insert()` throws, the outer handler for it has no work left and goes away.

Suppose the first fill of `sentences_3` fails with the cause "disk full" after 2 rows. At present the message is "Таблица sentences_3 не заменена: disk full". With the new lines it becomes "Таблица sentences_3 не заменена: disk full (до ошибки передано строк: 2)". If the same failure happens in a later part where `lastId_` is 500, the bracket reads "(до ошибки передано строк: 2, после id 500)". The id matters because the count covers one call of `fill`, so on its own it would mislead for a table filled in parts.

With zero rows the cause comes back unchanged, so a failure on the very first row reads as it does today. An error from `transaction.commit()` also keeps its present text, because it arises outside the inner block and does not point at a particular row. `Cancelled` is not a `quillon::Error`, so it passes through both levels untouched. The number needs careful wording: a PostgreSQL server may refuse a row only when `finish()` is called, and the count is then the rows handed over, not the position of the bad one. That is why the message says "передано" and the comment spells this out. Batched rows on SQLite probably behave in a similar way.

A test should stop a first fill with `FillStop::throwAfter(2)` and expect the table name, the stop text and the count 2 in the message. A second case should fill one part successfully, fail in the next, and expect the id as well. A third should throw an `Error` before any `insert()` and expect no bracket at all. Any existing test that compares the whole message after some rows were written would need checking, although a comparison by fragment should still hold.

@@ -8,6 +8,22 @@
 
 Error notReplaced(const QString& table, const Error& cause) {
     return Error(QStringLiteral("Таблица %1 не заменена: %2").arg(table, cause.message()));
+}
+
+// The cause of a failed fill with how far the fill had got: the rows handed
+// to the writer before the failure and, for a later part of a table, the id
+// the part went on from. Before the first row it is the cause alone.
+// (A server may refuse a row only once all are sent: the number is then that
+// of the rows sent, not the place of the refused one.)
+Error afterRows(const Error& cause, qint64 written, int lastId) {
+    if (written == 0) {
+        return cause;
+    }
+    QString progress = QStringLiteral("до ошибки передано строк: %1").arg(written);
+    if (lastId > 0) {
+        progress += QStringLiteral(", после id %1").arg(lastId);
+    }
+    return Error(QStringLiteral("%1 (%2)").arg(cause.message(), progress));
 }
 
 }  // namespace
@@ -128,16 +144,21 @@
         RowWriter insert(
             store_, filling_, columns_,
             fresh ? RowWriter::Table::MadeInThisTransaction : RowWriter::Table::Existing);
-        rows(insert, lastId_);
-        insert.finish();
+        try {
+            rows(insert, lastId_);
+            insert.finish();
+        } catch (const Error& e) {
+            // (the writer, which knows the number of rows, is still there)
+            throw afterRows(e, insert.rows(), lastId_);
+        } catch (const FillStopped& e) {
+            throw afterRows(Error(QString::fromUtf8(e.what())), insert.rows(), lastId_);
+        }
         transaction.commit();
         made_ = true;
         // MAX(id) of the rows is asked only when another fill needs it.
         lastIdKnown_ = false;
     } catch (const Error& e) {
         throw notReplaced(name_, e);
-    } catch (const FillStopped& e) {
-        throw notReplaced(name_, Error(QString::fromUtf8(e.what())));
     }
 }
 
